The service journal loses track of its file when the disk refuses an operation. If the full file cannot be moved to "<name>.1", writing carries on as if it had been, so the file grows past its limit. A line that fails only when the stream is flushed counts as written, gives no warning, and can leave a fragment that the next line joins.

The file should stay within its limit, leaving out lines that do not fit until the move succeeds. A failed write should be noticed, should leave no fragment where the disk allows that, and should give the existing once-per-journal warning.

`EventJournal::Write` keeps a running byte count in `_fileBytes` and uses it to decide when the file rolls over. That works only while the count matches the file. Two failures break the match, and both pass silently: a `rename` that fails, and a write that fails after the stream has already accepted the text.

The roll-over case is the plainer one. The code calls `std::filesystem::rename` with `ec`, never looks at `ec`, and then sets `_fileBytes` to 0. When the move fails, the full file is still in place, yet the journal treats it as empty. The append that follows goes to the end of the full file, and the next attempt to move it comes only after about another `MaxFileBytes` of text. If the obstacle is permanent, the file grows for as long as the program runs.

Take a count of 1,048,500 bytes, a 100-byte line, and a non-empty directory that happens to be called "<name>.1". `MaxFileBytes` is 1024 * 1024, which is 1,048,576, so the sum of 1,048,600 triggers the roll-over and the rename fails. Today the line is appended anyway: the file reaches 1,048,600 bytes while the count says 100. With the new code `MoveToOlder` returns false, the line is not written, the file stays at 1,048,500 bytes, and the warning is logged.

The second failure hides in the order of the checks. After `out << line` the code tests `out`, but a short line usually sits in the stream's buffer at that point. The real write happens when the destructor closes the stream, and nobody can see its result then. On a full disk the count therefore goes up, `_reportedWriteFailure` stays false, and nothing tells the player or developer that events are missing. Closing the stream explicitly before the test makes the failure visible, because `close` sets the fail bit when the flush does not succeed.

A failed flush can also leave part of a line behind. Say the file holds 5,000 bytes and only 120 bytes of a 200-byte line reach the disk. Today the count becomes 5,200, the file has 5,120 bytes, and the next line is glued to the fragment, so two records are unreadable as JSON. In the new code `AppendWhole` notes the end position of 5,000 before it writes, sees the failed close, finds 5,120 bytes on disk and cuts the file back to 5,000. The next successful line then starts on a line of its own.

I take that end position from the stream, opened with `std::ios::ate`, and not from `_fileBytes`. The count can be wrong if someone edits the file while the program runs, and it is set to 0 when `file_size` reports an error. Cutting a file to a wrong count could destroy good lines. I also resize only when the file is longer than the noted position, because `resize_file` would otherwise extend a shorter file with zero bytes. If the resize itself fails, there is nothing more to do, so its error is ignored.

For a full file that will not move, I considered truncating it so that new lines could go in. That would throw away about a megabyte of history because of an obstacle that may last a moment, such as a program that holds one of the two files open. Leaving out the new lines keeps what is already there, respects the limit, and agrees with the warning text, which says that the journal's events are not kept. Each later line that does not fit tries the move again, so the journal recovers without help once the obstacle is gone.

One failed rename must still count as success. If the player deletes the journal during a run, the count may still call for a roll-over although there is no file to move. Today the reset to 0 happens to be right in that case, and a strict check of `ec` would block a journal that has all the room it needs. `MoveToOlder` therefore accepts `no_such_file_or_directory`, and the append then creates a new file. If the folder itself is gone, opening the stream fails and is reported as before.

After any failure I reset `_fileBytes`, so the next call reads the size from disk again through the existing `!_fileBytes` condition. This costs one `file_size` call per line while the trouble lasts, which is small beside opening the file each time. The comment about when the size is read has to mention this case. The analytics services only hand their records to `Append`, so they need no change, and the warning keeps its text and still appears once per journal.

A test can pin the roll-over case portably: fill a journal nearly to the limit, create a non-empty directory under the ".1" name, append until lines stop fitting, and check that the size never passes `MaxFileBytes` and that exactly one warning arrives. Removing the directory and appending again should then produce both files. A second test should delete a nearly full journal and check that the next line lands in a new file. The full-disk case is harder to set up everywhere, so it probably needs a platform-specific test or a check by hand.

@@ -1,5 +1,6 @@
 /*
  * Stamps records and appends them as lines to a size-limited file, opened anew for each write.
+ * A line that the disk refuses, or that a full file has no room for, is left out of the file.
  * Copies stay in memory only while a switch shared by all journals is on, and a shared counter
  * tracks how many are held.
  */
@@ -15,6 +16,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -27,6 +29,32 @@
 std::atomic<std::size_t>& Held() {
     static std::atomic<std::size_t> held = 0;
     return held;
+}
+
+// Moves the full file to "<name>.1", over the one before. False while it is still in place.
+bool MoveToOlder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::rename(path, path.string() + ".1", ec);
+    // A file deleted since the last write leaves nothing to move.
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Appends the line; false when it did not reach the file as a whole.
+bool AppendWhole(const std::filesystem::path& path, const std::string& line) {
+    std::ofstream out(path, std::ios::app | std::ios::ate | std::ios::binary);
+    if (!out) return false;
+    const std::streamoff end = out.tellp();
+    out << line;
+    // The stream buffers a short line, so a full disk may show only on closing.
+    out.close();
+    if (out) return true;
+    // Part of the line may have arrived. It is cut off, or the next line would join it.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && end >= 0 && size > static_cast<std::uintmax_t>(end)) {
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), ec);
+    }
+    return false;
 }
 } // namespace
 
@@ -64,24 +92,28 @@
     const std::filesystem::path path = FilePath();
     if (path.empty()) return;
     std::error_code ec;
-    // The size is read from disk only for a new path, then counted.
+    // The size is read from disk only for a new path or after a failure, then counted.
     if (path != _filePath || !_fileBytes) {
         _filePath = path;
         const auto size = std::filesystem::file_size(path, ec);
         _fileBytes = ec ? 0 : size;
     }
+    bool hasRoom = true;
     // At 1,048,500 bytes, a 100-byte line rolls the file over. An empty file takes even an
     // oversized line.
     if (*_fileBytes > 0 && *_fileBytes + line.size() > MaxFileBytes) {
-        // The older lines stay readable in "<name>.1" until the next roll-over.
-        std::filesystem::rename(path, path.string() + ".1", ec);
-        _fileBytes = 0;
+        // The older lines stay readable in "<name>.1" until the next roll-over. While the file
+        // cannot move, this line is left out and the next one that does not fit tries again.
+        hasRoom = MoveToOlder(path);
+        if (hasRoom) _fileBytes = 0;
     }
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (out) out << line;
-    if (out) {
+    if (hasRoom && AppendWhole(path, line)) {
         *_fileBytes += line.size();
-    } else if (!_reportedWriteFailure) {
+        return;
+    }
+    // The count may no longer match the file, so the next write reads the size again.
+    _fileBytes.reset();
+    if (!_reportedWriteFailure) {
         // One warning per journal, not one per event.
         _reportedWriteFailure = true;
         engine::Debug::LogWarning("Cannot write the service journal " + path.string() + "; its events are not kept.");
